The sort tests exercise only some of the number and date types that the grid compares by value. The helpers that build cell values cannot properly make a VT_UI1, VT_I2, VT_INT or VT_DATE cell, and VT_UINT goes untested. VT_R4 is made only inside one ranking test, and VT_UI2 is missing from that test's columns.

Please cover these types in the comparison of two cells, and in the check that ranked and pairwise sorts agree. Use values whose order would change if they were read as text or with the wrong sign. Existing checks should stay as they are.

The grid treats a fixed set of variant types as plain values: VT_UI1, VT_I2, VT_UI2, VT_I4, VT_INT, VT_UI4, VT_UINT, VT_R4, VT_R8, VT_DATE and VT_BOOL. ReadPlainValue in CVDRGridItem lists exactly these and describes them as the types the grid compares by value. A type that drops out of such a list, or that is read through the wrong variant member, still gives some order. The mistake is therefore silent unless a test names the type.

The present helpers show the gap. The comment on UInt says that every type other than VT_UI2 is "here only VT_UI4", so neither VT_UI1 nor VT_UINT is built through it. The columns in the ranking test hold reals, VT_UI4, VT_I4, VT_R4 and booleans. There is no date there, no byte, and no 16-bit value of either sign. VT_R4 exists only through a lambda local to that test, so the direct comparison cases cannot use it.

UInt also needs a correction before it can serve bytes. With VT_UI1 it takes the else branch and writes ulVal, so n = 200 lands in the byte that the type reads only because of the machine's byte order. I prefer to write bVal explicitly, as the function already does with uiVal for VT_UI2. VT_UINT can share the ulVal branch with VT_UI4, since both are unsigned 32-bit values, and only the comment has to say so.

For the signed types I add a sibling, SInt, which takes the type as UInt does and writes iVal for VT_I2 and intVal otherwise. For floats and dates I add Single and DateOfDays at file level. I considered keeping the r4 lambda and writing a second float builder for the comparison cases, but that would leave two ways to make the same value. The lambda also works by retyping and reusing one VARIANT, which needs two lines of comment to explain. A plain helper that returns a fresh VT_R4 value needs none of that, and the VT_R4 column keeps the same five floats in the same order.

The values matter more than the number of cases, because a case that passes under the wrong rule proves little. Take VT_UI1 with 200 and 30. By value, 200 comes after 30, so the expected sign is 1. As texts, "200" sorts before "30", and read as a signed byte 200 becomes -56, so both mistakes give -1. VT_UINT with 0xFFFFFFFF and 5 works the same way: a signed reading gives -1, which is less than 5, and the text "4294967295" starts with a 4.

Dates get the same treatment. Day 35827 is 1 February 1998 and day 36526 is 1 January 2000, so the earlier day must sort first. In a short format that puts the month or the day before the year, the text of the 1998 date sorts after that of the 2000 date, so a comparison by text would show up there. I use whole, non-negative days in the direct case, which keeps it clear of how OLE dates count the time of day before their day zero. For VT_I2 and VT_R4, 9 against 10 and 9.5 against 10.25 separate value order from text order. For VT_INT I take the two extremes, because a comparison by subtraction would overflow there.

The loop after the comparison cases already compares each pair in both directions, judging by its item2, item1 call on swapped operands. A new entry therefore also pins the flipped sign without further code. The names of the entries identify the type when one fails.

In the ranking test, each of the six types missing there gets its own column: VT_UI1, VT_UI2, VT_UINT, VT_I2, VT_INT and VT_DATE. Every new column has an empty cell and a repeated value, because those are where a ranking can most easily part from a pairwise sort: the empties need a place of their own, and equal values must leave their rows in storage order. The date column also has 36526 and 36526.5, so a ranking that cut off the time of day would treat two different moments as equal. The unsigned columns include values above the signed range of their width.

This test checks that two paths agree, so on its own it could not tell that both are wrong in the same way. The direct comparison cases cover that by stating the expected sign. Both parts are needed, which is why I don't settle for adding columns alone.

The comment above the columns lists the types one by one and would become false. I replace it with the rule that each list holds one type besides its empty cells, which is also true of the existing lists. I expect the new checks to pass, since the grid documents these types as compared by value and the ranking as giving the same order, but how CompareItems treats VT_UINT and VT_UI1 internally still has to be confirmed by running them. Only tests change here, so the grid's behaviour stays as it is.

@@ -26,14 +26,30 @@
     return v;
 }
 
-// Only VT_UI2 stores its value in the 16-bit member, truncating n. Every other type, here only
-// VT_UI4, uses the 32-bit member.
-VARIANT UInt(VARTYPE vt, ULONG n)
+// The signed types besides VT_I4: VT_I2 stores its value in the 16-bit member, truncating n, and
+// VT_INT in the int member.
+VARIANT SInt(VARTYPE vt, LONG n)
 {
     VARIANT v;
     ::VariantInit(&v);
     v.vt = vt;
-    if (vt == VT_UI2)
+    if (vt == VT_I2)
+        v.iVal = static_cast<SHORT>(n);
+    else
+        v.intVal = static_cast<INT>(n);
+    return v;
+}
+
+// VT_UI1 stores its value in the 8-bit member and VT_UI2 in the 16-bit one, both truncating n. The
+// other types, here VT_UI4 and VT_UINT, use the 32-bit member.
+VARIANT UInt(VARTYPE vt, ULONG n)
+{
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = vt;
+    if (vt == VT_UI1)
+        v.bVal = static_cast<BYTE>(n);
+    else if (vt == VT_UI2)
         v.uiVal = static_cast<USHORT>(n);
     else
         v.ulVal = n;
@@ -54,6 +70,25 @@
 {
     VARIANT v;
     ::VariantInit(&v);
+    return v;
+}
+
+VARIANT Single(float f)
+{
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = VT_R4;
+    v.fltVal = f;
+    return v;
+}
+
+// A VT_DATE value counts days, with the time of day as the fraction: 36526 is 1 January 2000.
+VARIANT DateOfDays(DATE days)
+{
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = VT_DATE;
+    v.date = days;
     return v;
 }
 
@@ -180,6 +215,13 @@
         {"NaN after every number", Real(nan), Real(1e300), 1},
         {"a number before NaN", Real(-1), Real(nan), -1},
         {"reals by value", Real(-0.5), Real(0.25), -1},
+        {"UI1 by value, not as a signed byte or a text", UInt(VT_UI1, 200), UInt(VT_UI1, 30), 1},
+        {"UINT beyond the signed range", UInt(VT_UINT, 0xFFFFFFFF), UInt(VT_UINT, 5), 1},
+        {"I2 by value", SInt(VT_I2, 9), SInt(VT_I2, 10), -1},
+        {"INT extremes do not overflow", SInt(VT_INT, LONG_MIN), SInt(VT_INT, LONG_MAX), -1},
+        {"R4 by value", Single(9.5f), Single(10.25f), -1},
+        // 1 February 1998 and 1 January 2000: most short date texts sort the other way.
+        {"dates by day, not as texts", DateOfDays(35827), DateOfDays(36526), -1},
         {"two empty cells", Empty(), Empty(), 0},
         {"an empty cell before a text", Empty(), a, -1},
         {"an empty text before a text", empty, a, -1},
@@ -354,17 +396,8 @@
     // empty cells first.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // One VARIANT is reused. It starts as a real, is retyped to VT_R4, and each r4 call writes its
-    // float into it. Because the lambda returns by value, every list entry keeps its own float.
-    VARIANT single = Real(0);
-    single.vt = VT_R4;
-    auto r4 = [&single](float f)
-    {
-        single.fltVal = f;
-        return single;
-    };
-    // Each inner list is sorted on its own in a fresh pair of grids: reals, VT_UI4 values, VT_I4
-    // values, VT_R4 values and booleans.
+    // Each inner list is sorted on its own in a fresh pair of grids. Besides empty cells, a list
+    // holds values of one type.
     const std::vector<std::vector<VARIANT>> columns = {
         {Real(0.0), Real(-0.0), Real(nan), Real(-inf), Real(1e300), Real(std::copysign(nan, -1.0)), Real(inf),
          Real(-1.5), Real(0.0), Empty(), Real(-1e-300), Real(-0.0), Real(nan), Empty()},
@@ -372,7 +405,13 @@
          UInt(VT_UI4, 1)},
         {Int4(-5), Int4(std::numeric_limits<LONG>::min()), Int4(7), Int4(-5), Int4(std::numeric_limits<LONG>::max()),
          Empty(), Int4(0)},
-        {r4(1.5f), r4(-0.0f), r4(std::numeric_limits<float>::quiet_NaN()), r4(0.0f), r4(-3e38f)},
+        {Single(1.5f), Single(-0.0f), Single(std::numeric_limits<float>::quiet_NaN()), Single(0.0f), Single(-3e38f)},
+        {UInt(VT_UI1, 200), UInt(VT_UI1, 30), Empty(), UInt(VT_UI1, 0), UInt(VT_UI1, 30)},
+        {UInt(VT_UI2, 0xFFFF), UInt(VT_UI2, 5), Empty(), UInt(VT_UI2, 0x8000), UInt(VT_UI2, 5)},
+        {UInt(VT_UINT, 0xFFFFFFFF), UInt(VT_UINT, 5), Empty(), UInt(VT_UINT, 0x80000000), UInt(VT_UINT, 5)},
+        {SInt(VT_I2, 10), SInt(VT_I2, -32768), SInt(VT_I2, 9), Empty(), SInt(VT_I2, 32767), SInt(VT_I2, 9)},
+        {SInt(VT_INT, 10), SInt(VT_INT, LONG_MIN), SInt(VT_INT, 9), Empty(), SInt(VT_INT, LONG_MAX), SInt(VT_INT, 9)},
+        {DateOfDays(36526.5), DateOfDays(35827), Empty(), DateOfDays(36526), DateOfDays(35827), DateOfDays(0)},
         {Bool(true), Bool(false), Bool(true), Bool(false)},
     };
     auto fill = [](CVDRGridCtrl& grid, const std::vector<VARIANT>& values)
